When decoding the music fails in the test utilities, the tests learn only that `ok` is false. The libvorbisfile error code is dropped, and an encoder that produces nothing is passed on without comment. Worse, a chained stream whose channel count or rate changes part way still reports `ok`, although its samples no longer match the reported format. Failures to encode, open or read the stream should explain themselves on stderr, with the cause and, for reads, how far decoding got. A change of format part way should count as a failure and be explained too.

`decode_ogg` reports failure through one bool. If `ov_open_callbacks` returns anything but 0, the function returns the default `result`, and the return value is gone because it is only compared inside the `if`. If `ov_read` returns a negative number, the loop sets `failed` and breaks, and `got` is lost in the same way. Both calls know quite precisely what went wrong, and a test that asserts on `ok` can only say that it was false.

The header declares `DecodedMusic` with `ok`, `channels`, `rate`, `samples` and `frames()`, so there is no field that could carry a reason. Adding one would mean changing a type that the tests share, for text that only a person reads. Printing to stderr suits this better: the message lands in the test output near the failed assertion, and callers such as `music_level_test.cpp`, which asserts `music_decoded().ok`, need no change. `std::fprintf` does the job without a logging layer.

A bare number such as -132 would still send the reader to the libvorbis headers. I therefore want a small function that turns the usual codes into their `OV_` name and a few words. One function serves both the open and the read, since both use the same set of negative codes. It takes a `long` because that is what `ov_read` returns, and the `int` from opening converts without loss. I print the number as well, so a code that the switch does not list still reaches the reader.

Take 100 bytes that contain no Ogg page. Today the open fails and the caller gets `ok` false, 0 channels and no samples, with no hint of the cause. With the new lines the caller gets the same result, and stderr says that a stream of 100 bytes cannot be opened, followed by the error, which is probably `OV_ENOTVORBIS`. The byte count is worth having, because a stream of 0 bytes points to whoever produced it and not to the decoder.

For a read that fails part way, the useful extra fact is the position. `result.frames()` gives the number of whole frames decoded so far, and it copes with a channel count of 0 by itself. I prefer it to the cursor in the compressed data, because libvorbisfile reads ahead in blocks and the cursor would only be a rough guide. The samples collected before the error stay in `result`, as they do now, and the failure still goes through `failed`.

The format change is a different kind of gap, because there the function gives a wrong answer and not just a silent one. An Ogg file may chain several logical streams, and `ov_read` reports the current one in `section`. The loop passes `section` in, but none of the conversion code after it looks at the value. `channels` and `rate` are taken once, right after opening, and then describe samples that may come from a later stream with another layout.

Suppose a stream has 1000 stereo frames at 44100 followed by 500 mono frames at the same rate. Today that pushes 2000 samples and then 500 more, so `frames()` returns 2500 / 2, which is 1250, while `ok` is true. The real count is 1500 frames. With the new check the first block from the second stream stops the loop before any of its samples are stored. The result then holds 2000 samples, `frames()` is 1000, `ok` is false, and the message gives both formats.

I compare the format and not the section number, because a chained stream that keeps the same channels and rate is perfectly well described by `DecodedMusic` and should go on decoding. `ov_info` with `section` returns the description of the stream that the block came from, and asking once per block of at most 4096 bytes is cheap. Breaking out of the loop, instead of returning from inside it, means that `ov_clear` still runs. The comment above the `ok` assignment has to mention the single format, since it would otherwise leave out one of the conditions.

The remaining silent case is `music_ogg`. The header of the generator says that `EncodeOggVorbis` returns an empty vector on failure, and `music_ogg` stores whatever it gets. The size test in `music_file_test.cpp` only sets an upper bound, so an empty vector satisfies that check. The decode would then complain about a stream of 0 bytes, which is true but one step removed from the cause. I put the check inside the initialiser of the static, so the message appears once and not on each call, and it includes the number of frames that were handed over. The function still returns the empty vector.

Tests should pin down the results more than the wording. Garbage bytes should still give `ok` false with 0 channels, and the normal piece should still decode with `ok` true. Two encoded streams joined end to end would cover the new check: with different formats `ok` should be false and only the frames of the first should be present, and with equal formats `ok` should stay true. The generator probably always encodes at one rate in stereo, so the mismatched pair would need a small fixture of its own.

@@ -48,6 +48,31 @@
 
 long tell_memory(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->at); }
 
+// Says in words what a failed open or read returned; both use the same negative OV_ codes. The
+// messages print the number too, for a code that is not listed here.
+const char* vorbis_error(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "OV_HOLE, a gap or damaged page in the data";
+    case OV_EREAD:
+      return "OV_EREAD, the bytes could not be read";
+    case OV_EFAULT:
+      return "OV_EFAULT, an internal fault in the library";
+    case OV_EINVAL:
+      return "OV_EINVAL, an invalid argument or header";
+    case OV_ENOTVORBIS:
+      return "OV_ENOTVORBIS, no Vorbis data found";
+    case OV_EVERSION:
+      return "OV_EVERSION, an unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "OV_EBADHEADER, a damaged Vorbis header";
+    case OV_EBADLINK:
+      return "OV_EBADLINK, a damaged link in a chained stream";
+    default:
+      return "an error without a description";
+  }
+}
+
 }  // namespace
 
 DecodedMusic decode_ogg(const std::vector<uint8_t>& ogg) {
@@ -58,7 +83,12 @@
   OggVorbis_File file;
   // When the stream is not recognised, the result is returned as constructed, with no channels,
   // rate or samples filled in.
-  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return result;
+  const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    std::fprintf(stderr, "decode_ogg: cannot open a stream of %zu bytes: %s (%d)\n", ogg.size(),
+                 vorbis_error(opened), opened);
+    return result;
+  }
   const vorbis_info* info = ov_info(&file, -1);
   result.channels = info->channels;
   result.rate = info->rate;
@@ -71,6 +101,20 @@
     const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
     if (got == 0) break;
     if (got < 0) {
+      std::fprintf(stderr, "decode_ogg: read failed after %zu frames: %s (%ld)\n",
+                   result.frames(), vorbis_error(got), got);
+      failed = true;
+      break;
+    }
+    // A chained stream may change format from one section to the next, but the result has room for
+    // one format only: samples in another would make its frame count wrong.
+    const vorbis_info* current = ov_info(&file, section);
+    if (current->channels != result.channels || current->rate != result.rate) {
+      std::fprintf(stderr,
+                   "decode_ogg: format changes after %zu frames: %d channels at %ld Hz, "
+                   "then %d channels at %ld Hz\n",
+                   result.frames(), result.channels, result.rate, current->channels,
+                   current->rate);
       failed = true;
       break;
     }
@@ -81,7 +125,8 @@
     }
   }
   ov_clear(&file);
-  // ok needs the whole stream read without error and at least one channel.
+  // ok needs the whole stream read without error, in one format throughout, and at least one
+  // channel.
   result.ok = !failed && result.channels > 0;
   return result;
 }
@@ -94,7 +139,16 @@
 }
 
 const std::vector<uint8_t>& music_ogg() {
-  static const std::vector<uint8_t> ogg = EncodeOggVorbis(music_pcm());
+  // The encoder returns an empty stream on failure. Checking inside the initialiser reports that
+  // once, not on every call.
+  static const std::vector<uint8_t> ogg = [] {
+    std::vector<uint8_t> encoded = EncodeOggVorbis(music_pcm());
+    if (encoded.empty()) {
+      std::fprintf(stderr, "music_ogg: EncodeOggVorbis returned no data for %zu frames\n",
+                   music_pcm().left.size());
+    }
+    return encoded;
+  }();
   return ogg;
 }
 
